The power listener asks the system bus for every signal of its interface, although it reports just Hibernate and Thaw. If the service on that interface also broadcasts other signals, the bus routes each of them to every listener, which takes it off the queue and throws it away. Have the listener subscribe to the two signals it reports, so that other broadcasts on the interface stay away from it. A listener that hears a Hibernate must also be subscribed to the Thaw that follows. Event codes and the sender restriction stay as they are, and a refused subscription still gives E_FAIL.

Run builds one match rule from the interface and, when m_sender is set, from the sender. The rule says nothing about which signal is wanted, so the bus treats every signal of that interface as wanted. The choice between Hibernate and Thaw is made later, in our process, by two message_is_signal calls on a message that has already been delivered.

Take a listener on org.example.Power without a sender. Today its rule is type='signal',interface='org.example.Power'. If the service broadcasts a signal called Progress, that rule matches, the bus sends it over, connection_pop_message returns it, both message_is_signal calls say no, and code stays 0. The result is correct, but the routing, the wakeup of the connection and the parsing were all spent on a message nobody asked for, and this happens once per listener, because each has a connection of its own.

D-Bus match rules have a member key for exactly this purpose. With it, the same listener sends type='signal',interface='org.example.Power',member='Thaw' and a second rule that ends in member='Hibernate'. Progress matches neither, so the bus does not route the broadcast to us. A Hibernate matches the second rule and still produces code 4, and a Thaw matches the first and still produces code 7.

One rule cannot name two members, since the keys of a rule are combined with a logical and, so two rules are needed. Keeping the broad rule and dropping the unwanted messages sooner in Run would not help, because they would already have crossed the bus. Two rules on one connection also do not cause double delivery: the bus sends a message once to a connection however many of its rules match, and here no signal can match both.

The names Hibernate and Thaw would now be needed in two places, in the rules and in the recognition of a message. If they were written out twice, they could drift apart, and a signal that is recognised but never subscribed to would silently fail to arrive. I therefore put the member names and their event codes in one small table, kPowerSignals, and let both the subscription and the recognition walk over it.

The order of the table matters. With a single rule, both signals become audible at the same instant. With two rules there is a short interval in which just the first is in force. If Hibernate came first, a listener started at an unlucky moment could receive a Hibernate and miss the Thaw right after it, which would leave its owner believing that the system is still going down. With Thaw first, any Hibernate that the rules bring in arrives when the Thaw rule is already in place. The opposite case, a Thaw without its Hibernate, can happen today whenever a listener starts between the two signals, so it is nothing new to an owner.

The error record needs care. The library expects an error that is not set when a call receives it, so I cannot issue both bus_add_match calls and check once at the end. Subscribe checks error_is_set after each rule and returns false at the first refusal. Run turns that into E_FAIL, and the loop is not entered, as with a refused rule now. A listener that is subscribed to one of the two signals would be misleading, so a refusal of either counts as a failure of the whole subscription.

Because bus_add_match is given an error, it waits for the bus's answer. Two rules therefore mean two round trips at the start of the thread in place of one. I accept that, as it happens once per listener. The loop that reads messages begins after both answers, so no callback runs before the subscription is complete. I keep connection_flush where it is, after the rules and before the loop. The one new demand on the bus is that its limit of match rules per connection must allow two, which ordinary configurations do by a wide margin.

The rule buffer has to be checked, because each rule gets longer. The longest case has an interface and a sender of 255 bytes each, WQPOWER_MAX_NAME, and the member Hibernate. The type part takes 13 characters, the sender part 265, the interface part 268 and the member part 19. That is 565 characters plus the terminator, so the 600-byte buffer is still large enough and snprintf does not truncate.

The check on the received message cannot go away. A signal addressed directly to our connection arrives whatever the rules say, and other traffic on the connection can be popped too. EventCode therefore still compares the interface and the member of each message and returns 0 for anything that is not in the table. The FromSender check after it is untouched, because the sender in a rule is no guarantee either. The comment above FromSender speaks of the match rule in the singular, so I adjust it to the plural.

The signatures and result codes that callers depend on do not change. The header says that Run subscribes to the interface's signals, which is still true, if less specific than it could be. The default interface, the sender given by name and the NULL callback all take the same path as before, since the subscription depends just on m_interface and m_sender.

A test should start a listener on a private bus, send a Hibernate, an unrelated signal and a Thaw on the same interface, and expect exactly 4 and then 7. To pin down the narrowing itself, a test has to look at the bus, for instance by asking a daemon that offers match statistics for the connection's rules, because the callback sees the same events either way. A signal addressed to the listener's connection with an unknown member is also worth sending, as it still reaches EventCode and must be ignored. With a sender given, the same sequence should produce the same two events when it comes from the owner of that name.

@@ -1,4 +1,5 @@
-// The D-Bus listener for the product's hibernate and thaw signals.
+// The D-Bus listener for the product's hibernate and thaw signals. It
+// subscribes to these two only, not to all signals of the interface.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -7,6 +8,19 @@
 #include "messages/message_bus.h"
 
 namespace {
+
+// A signal that is reported to the owner, and its event code.
+struct PowerSignal {
+  const char* member;
+  uint64_t code;
+};
+
+// In the order of subscription: Thaw comes first, so that a listener that
+// hears a Hibernate is already subscribed to the Thaw that follows it.
+constexpr PowerSignal kPowerSignals[] = {
+    {"Thaw", WQPOWER_EVENT_THAW},
+    {"Hibernate", WQPOWER_EVENT_HIBERNATE},
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -49,7 +63,7 @@
 
 bool WithinNameLength(const char* name) { return strnlen(name, WQPOWER_MAX_NAME + 1) <= WQPOWER_MAX_NAME; }
 
-// The match rule's sender only narrows what the bus routes to us: a signal
+// The sender in the match rules only narrows what the bus routes to us: a signal
 // addressed to our connection arrives whatever its sender. So the sender is
 // compared with the name's owner at the moment the signal is read.
 bool FromSender(const wqbus::Api& bus, const char* wanted, wqbus::Connection* connection,
@@ -89,6 +103,40 @@
   return same;
 }
 
+// Adds one match rule for each reported signal (a rule can name only one
+// member). False, with the error set, as soon as the bus refuses one: half a
+// subscription is of no use to the owner.
+bool Subscribe(const wqbus::Api& bus, wqbus::Connection* connection, const char* interfaceName,
+               const char* senderName, wqbus::Error* error) {
+  for (const PowerSignal& reported : kPowerSignals) {
+    char rule[600];  // enough for two names of WQPOWER_MAX_NAME bytes
+    if (senderName[0] != '\0') {
+      snprintf(rule, sizeof rule, "type='signal',sender='%s',interface='%s',member='%s'", senderName,
+               interfaceName, reported.member);
+    } else {
+      snprintf(rule, sizeof rule, "type='signal',interface='%s',member='%s'", interfaceName,
+               reported.member);
+    }
+    bus.bus_add_match(connection, rule, error);
+    if (bus.error_is_set(error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The event code of a message, 0 when it is not a reported signal. Signals
+// addressed to our connection arrive without a match rule, so this is still
+// checked for every message.
+uint64_t EventCode(const wqbus::Api& bus, const char* interfaceName, wqbus::Message* message) {
+  for (const PowerSignal& reported : kPowerSignals) {
+    if (bus.message_is_signal(message, interfaceName, reported.member)) {
+      return reported.code;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool WQPOWER_IsInterfaceName(const char* name) {
@@ -130,28 +178,14 @@
     return E_FAIL;
   }
   bus->connection_set_exit_on_disconnect(connection, 0);
-  char rule[600];
-  if (m_sender[0] != '\0') {
-    snprintf(rule, sizeof rule, "type='signal',sender='%s',interface='%s'", m_sender, m_interface);
-  } else {
-    snprintf(rule, sizeof rule, "type='signal',interface='%s'", m_interface);
-  }
-  bus->bus_add_match(connection, rule, &error);
+  const bool subscribed = Subscribe(*bus, connection, m_interface, m_sender, &error);
   bus->connection_flush(connection);
-  HRESULT result = S_OK;
-  if (bus->error_is_set(&error)) {
-    result = E_FAIL;
-  }
+  HRESULT result = subscribed ? S_OK : E_FAIL;
   while (SUCCEEDED(result)) {
     bus->connection_read_write(connection, 0);
     wqbus::Message* message = bus->connection_pop_message(connection);
     if (message != nullptr) {
-      uint64_t code = 0;
-      if (bus->message_is_signal(message, m_interface, "Hibernate")) {
-        code = WQPOWER_EVENT_HIBERNATE;
-      } else if (bus->message_is_signal(message, m_interface, "Thaw")) {
-        code = WQPOWER_EVENT_THAW;
-      }
+      uint64_t code = EventCode(*bus, m_interface, message);
       if (code != 0 && !FromSender(*bus, m_sender, connection, message)) {
         code = 0;
       }
